Each animation that the nested object tests play is a single sequence over the whole time, moving its objects along x only. Nothing checks that a later sequence starts where the one before it ended, though real nested animations are made of several. We want tests with animations of several sequences that also move along y and z. They should cover times asked for directly, stepping with Advance, a nested object inside another, and a replacement shown for a placeholder. A fault at the join between sequences would otherwise pass unnoticed. The existing checks must stay.

The helper `Animation` creates exactly one `CQor3DAnimationSequence`, with length 1.0, and gives every object one step in it. Besides its object, a `Move` holds only `fromX` and `toX`, and the step is set with y and z at 0. A test built on this helper can therefore only ask for a point on one straight line along x. The fraction within the sequence always equals the animation's time, so a mix-up between the two has no effect on any result.

The animation class itself promises more. Its sequences are laid end to end over a time from 0 to 1, a boundary belongs to the earlier sequence, and evaluation goes back to the spots, runs every earlier sequence in full and then applies the current one by its fraction. A nested object relies on all of this whenever it shows a state. The place where such logic usually goes wrong is the join between two sequences, and a single sequence has no join.

A small example shows the gap. With `Animation("Walk", {{child, 0, 10}})`, asking for time 0.625 gives x 6.25, and y and z stay at 0. The result is the same whether the code uses the animation's time or the fraction within the sequence, and whether or not it runs earlier sequences first, because there are none.

Now take sequences of lengths 0.25 and 0.75, with the child starting at (0, 1, 2), moving to (4, 1, 2) and then to (4, 7, 8). Time 0.625 lies halfway through the second sequence, so the child must be at (4, 4, 5). Code that skips the first sequence gives x 2 instead of 4. Code that uses 0.625 as the fraction gives y 4.75 instead of 4. Both faults become visible in one check.

The first thing needed is a builder that can describe such an animation. I add `Place` for a point with three coordinates, and `Track` for an object with its starting place and one target per sequence. `Timeline` takes a name, the sequence lengths and the tracks, and it makes one spot per track and one step per track in each sequence. `Spot` already accepts y and z, so it can stay as it is.

I could widen `Move` instead, but its short form of object, start and end suits the tests that need one straight walk, and changing it would disturb calls that gain nothing. A second builder next to an untouched `Animation` would duplicate the code that makes spots and steps. So `Animation` keeps its signature and hands its moves to `Timeline` with the single length 1.0. The spots, the steps and their values are the same as before, and so the existing checks keep their meaning.

A track with fewer targets than there are lengths would be a mistake in a test. I read the target with `at(i)`, so the mistake ends in an exception rather than in a read past the vector. Using `kMove` in place of the bare 0 changes nothing in the value, since `kMove` is 0, but it says which kind of step the builder makes.

The first new test asks for times directly. It covers the start, the middle of the first sequence, the boundary at 0.25, the middle of the second sequence and the end. Then it asks for 0.125 again, after 1.0. That last case matters because evaluation must count from the spot each time: if it continued from where the child stands, going back would leave y at 4, halfway from 7 to 1, instead of returning it to 1.

The second new test steps the time with `Advance`. With two halves and a speed of 0.25, the child must pass through (4, 0, 0), (8, 0, 0), (8, 0, 3) and (8, 0, 6), and a further step without wrapping holds it at (8, 0, 6). A step with wrapping then returns it to the start, which crosses the join in the other direction. I also reset the states from time 0.75, because a reset from inside the second sequence has to undo the first one as well.

The nested pose fixture needs a small extension. `WalkerX` converts B's time straight into a view coordinate and assumes that C stands at 10 u. For a path with a corner I need the conversion from C's place alone, so I split it out as `ViewX` and define `WalkerX` through it. `ViewY` is the counterpart for y: A stands at y 2, B adds no offset of its own, and the combined scale is 0.5. The values of `WalkerX` do not change.

In the nested case, C walks to x 4 until B's time 0.25 and then climbs to y 7.5. B's spot time is 0.25, so the first draw lands exactly on the corner, where the view shows x 3.5 and y 2. At A's time 0.4, B has reached 0.35, which is 0.1 into a sequence of length 0.75. C is then at y 1, and the view shows y 2.5. I pick 7.5 so that these numbers come out even.

The same test limits the range to 40 percent and turns repeat on. The next step would take B to 0.45, past the limit, so it wraps to 0 and C must be back at the beginning of the first sequence, at view x 1.5 and y 2. This checks that wrapping inside a nested object leads from the second sequence into the first, without leftovers from the climb. The draw at 0.2 stays in the test because A's previous time is still 0 then, so B does not step until the next draw.

The last case concerns replacements. A step moves its replacement when it has one, and replacing by name is meant to reach every spot and step. With one sequence, a replacement that only reached the first sequence's steps would look correct. I put a guest in place of a placeholder that has two sequences and expect it at (4, 0, 0), (4, 3, 0) and (4, 6, 0) for times 0.25, 0.625 and 1. The check reads the guest's position and draws nothing, so alignment by an anchor face plays no part in it.

For the comparisons I use a tolerance of 1e-5 through a small `ExpectAt`, since the objects keep their positions as floats. I keep all coordinates at 0 or above, so no result depends on how places left of the centre are treated. I do not check times outside 0 to 1 or sequences of length 0, because those belong to tests of the animation class rather than of the object that plays it.

@@ -60,24 +60,49 @@
   return spot;
 }
 
-// An animation with one spot per object, and one sequence over the whole time
-// in which each object moves to its target.
+struct Place {
+  double x, y, z;
+};
+void ExpectAt(CQor3DObject& object, const Place& place) {
+  EXPECT_NEAR(object.GetPositionX(), place.x, 1e-5);
+  EXPECT_NEAR(object.GetPositionY(), place.y, 1e-5);
+  EXPECT_NEAR(object.GetPositionZ(), place.z, 1e-5);
+}
+
+// An animation with one spot per object, and one sequence per length, laid
+// end to end, in which each object moves to its target of that sequence.
+struct Track {
+  CQor3DObject* object;
+  Place from;
+  std::vector<Place> targets;  // one per sequence
+};
+CQor3DAnimation* Timeline(const char* name, const std::vector<double>& lengths, const std::vector<Track>& tracks) {
+  auto* animation = new CQor3DAnimation(nullptr);
+  animation->SetName(name);
+  for (const Track& track : tracks)
+    animation->AddSpot(Spot(track.object, track.from.x, track.from.y, track.from.z));
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    auto* sequence = new CQor3DAnimationSequence(nullptr, lengths[i]);
+    for (const Track& track : tracks) {
+      const Place& to = track.targets.at(i);
+      auto* step = new CQor3DAnimationSimulStep(nullptr);
+      step->Set(track.object, true, CQor3DAnimationSimulStep::kMove, to.x, to.y, to.z, 0, 0, 0);
+      sequence->m_steps.push_back(step);
+    }
+    animation->AddSequence(sequence);
+  }
+  return animation;
+}
+
+// A timeline of one sequence over the whole time, along x only.
 struct Move {
   CQor3DObject* object;
   double fromX, toX;
 };
 CQor3DAnimation* Animation(const char* name, const std::vector<Move>& moves) {
-  auto* animation = new CQor3DAnimation(nullptr);
-  animation->SetName(name);
-  auto* sequence = new CQor3DAnimationSequence(nullptr, 1.0);
-  for (const Move& move : moves) {
-    animation->AddSpot(Spot(move.object, move.fromX));
-    auto* step = new CQor3DAnimationSimulStep(nullptr);
-    step->Set(move.object, true, 0, move.toX, 0, 0, 0, 0, 0);
-    sequence->m_steps.push_back(step);
-  }
-  animation->AddSequence(sequence);
-  return animation;
+  std::vector<Track> tracks;
+  for (const Move& move : moves) tracks.push_back({move.object, {move.fromX, 0, 0}, {{move.toX, 0, 0}}});
+  return Timeline(name, {1.0}, tracks);
 }
 
 class CQor3DAnimationObjectTest : public GLTest {
@@ -147,6 +172,25 @@
   EXPECT_EQ(empty.GetCurrentAnimation()->GetName(), "Walk");
 }
 
+TEST_F(CQor3DAnimationObjectTest, ASequenceStartsWhereTheOneBeforeItEnded) {
+  CQor3DAnimationObject nested;
+  Probe* child = new Probe;
+  nested.AddChild(child);
+  nested.AddAnimation(Timeline("Walk", {0.25, 0.75}, {{child, {0, 1, 2}, {{4, 1, 2}, {4, 7, 8}}}}));
+  struct Case {
+    double time;
+    Place place;
+  };
+  // The last case goes back in time: it counts from the spot again.
+  const Case cases[] = {{0.0, {0, 1, 2}},   {0.125, {2, 1, 2}}, {0.25, {4, 1, 2}},
+                        {0.625, {4, 4, 5}}, {1.0, {4, 7, 8}},   {0.125, {2, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    nested.SetAnimationState("Walk", c.time);
+    ExpectAt(*child, c.place);
+  }
+}
+
 TEST_F(CQor3DAnimationObjectTest, BoundsComeFromTheLastInitializeElseTheFirstAnimation) {
   CQor3DAnimationObject nested;
   double e[6] = {7, 7, 7, 7, 7, 7};
@@ -210,6 +254,26 @@
   EXPECT_EQ(outer.GetCurrentTime(), 0.0);
   EXPECT_DOUBLE_EQ(walker->GetPositionX(), 0.0);
   EXPECT_EQ(inner->GetStateName(), "");
+}
+
+TEST_F(CQor3DAnimationObjectTest, AdvanceCarriesAChildFromOneSequenceIntoTheNext) {
+  CQor3DAnimationObject nested;
+  Probe* child = new Probe;
+  nested.AddChild(child);
+  nested.AddAnimation(Timeline("Main", {0.5, 0.5}, {{child, {0, 0, 0}, {{8, 0, 0}, {8, 0, 6}}}}));
+  nested.SetAnimationState("Main", 0.0);
+  nested.SetPlayback(0.25, false, true, 0.0, 1.0);
+  // The fifth step is held at the end.
+  const Place places[] = {{4, 0, 0}, {8, 0, 0}, {8, 0, 3}, {8, 0, 6}, {8, 0, 6}};
+  for (const Place& place : places) {
+    nested.Advance(false);
+    ExpectAt(*child, place);
+  }
+  nested.Advance(true);
+  ExpectAt(*child, {0, 0, 0});
+  nested.SetAnimationState("Main", 0.75);
+  nested.ResetAnimationStates();
+  ExpectAt(*child, {0, 0, 0});
 }
 
 // A nested object B inside A: the pose its child C shows, read from the
@@ -250,7 +314,10 @@
   }
   // C's x for B at its own time u: A at (1, 2, 3) with scale 2 x 0.5, B at
   // 0.5 with scale 1 x 0.5, C at 10 u.
-  static double WalkerX(double u) { return 1 + 1 * (0.5 + 0.5 * 10 * u); }
+  static double WalkerX(double u) { return ViewX(10 * u); }
+  // The view's x and y for C at x and y in B's coordinates.
+  static double ViewX(double x) { return 1 + 1 * (0.5 + 0.5 * x); }
+  static double ViewY(double y) { return 2 + 1 * (0.5 * y); }
 
   CQor3DAnimationObject m_outer;
   CQor3DAnimationObject* m_inner = nullptr;
@@ -276,6 +343,21 @@
   // Stopped, B shows its animation at time 0.
   m_outer.SetPlayback(0.1, false, false, 0, 1);
   EXPECT_NEAR(DrawAt(0.8), WalkerX(0.0), 1e-5);
+}
+
+TEST_F(NestedPoseTest, ChildNestedObjectPlaysItsOwnSequencesEndToEnd) {
+  // C walks to x 4 until B's time 0.25, then climbs to y 7.5.
+  m_inner->AddAnimation(Timeline("Climb", {0.25, 0.75}, {{m_walker, {0, 0, 0}, {{4, 0, 0}, {4, 7.5, 0}}}}));
+  m_outer.GetCurrentAnimation()->GetSpotAt(0)->m_nestedAnimationName = "Climb";
+  m_step->SetNestedAnimation("Climb", 0, 40);
+  m_step->SetOptionFlag(true);
+  EXPECT_NEAR(DrawAt(0.0), ViewX(4), 1e-5);  // B at 0.25
+  EXPECT_NEAR(m_walker->Y(), ViewY(0), 1e-5);
+  DrawAt(0.2);  // B still at 0.25
+  EXPECT_NEAR(DrawAt(0.4), ViewX(4), 1e-5);  // B at 0.35
+  EXPECT_NEAR(m_walker->Y(), ViewY(1), 1e-5);
+  EXPECT_NEAR(DrawAt(0.6), ViewX(0), 1e-5);  // 0.45 passed 0.4
+  EXPECT_NEAR(m_walker->Y(), ViewY(0), 1e-5);
 }
 
 TEST_F(NestedPoseTest, RepeatWrapsAtTheEndOfTheRangeAndAnEmptyRangeStaysAtZero) {
@@ -445,6 +527,26 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(CQor3DAnimationObjectTest, AReplacementFollowsItsPlaceholderThroughBothSequences) {
+  CScene scene(CTempFolder::Path());
+  auto* outer = new CQor3DAnimationObject;
+  outer->SetScene(&scene);
+  scene.AddObject(outer, 0, 0, 0, 0);
+  Probe* slot = new Probe;
+  slot->SetName("Slot");
+  outer->AddChild(slot);
+  outer->AddAnimation(Timeline("Main", {0.25, 0.75}, {{slot, {0, 0, 0}, {{4, 0, 0}, {4, 6, 0}}}}));
+  outer->GetCurrentAnimation()->GetSpotAt(0)->m_isPlaceholder = true;
+  Probe* guest = new Probe;
+  ASSERT_TRUE(outer->ReplaceNestedObject(guest, "Slot"));
+  outer->SetAnimationState("Main", 0.25);
+  ExpectAt(*guest, {4, 0, 0});
+  outer->SetAnimationState("Main", 0.625);
+  ExpectAt(*guest, {4, 3, 0});
+  outer->SetAnimationState("Main", 1.0);
+  ExpectAt(*guest, {4, 6, 0});
+}
+
 TEST_F(CQor3DAnimationObjectTest, ResetAndDestructionDeleteChildrenAndAnimations) {
   int deleted = 0;
   auto* nested = new CQor3DAnimationObject;
